The display reply of this reverb says how long the wet tail has been audible, but not whether that figure is final. While the tail still rings, `measuredTailSeconds` keeps growing and looks exactly like a finished measurement. When the figure is missing, a client cannot tell an engine that has had no input yet from one that is being played.

Please add a `tailPhase` text to the display reply with the value `idle`, `sounding`, `ringing` or `ended`. A long pre-delay must not pass for an ended tail. `measuredTailSeconds` should keep its present values and appear in the same situations as today.

The display reply currently carries one fact about the tail. `publishMeasuredTail` stores `lastAudible / sampleRate` in the atomic `measuredTail` once the input has been quiet for 10 ms, and -1 otherwise. `handleRequest` loads that float and sets `measuredTailSeconds` when it is not negative. A client that polls the reply therefore gets a number or nothing.

Both answers are ambiguous. `lastAudible` is a position that moves on for as long as the wet level is above its threshold, so the published number is a running value during the decay and the final one afterwards, with nothing to separate the two. The missing number is just as vague: -1 is stored by `prepareState` before any sound arrives, and also during playing, when `samplesSinceInput` is still below the 10 ms limit.

The information already exists on the audio side. `tailActive` says whether there has been input since preparation, `samplesSinceInput` says how long it has been quiet, and the distance between `samplesSinceInput` and `lastAudible` says how long the wet has been inaudible. What is missing is a decision based on these three values and a way to carry it to the reply.

I want four phases. `idle` means no input since the engine was prepared. `sounding` means input has arrived and has not yet been quiet for 10 ms. `ringing` means the input is quiet but the wet is audible or may still become so. `ended` means the wet has been inaudible for long enough that the measurement can be taken as final.

The delicate part is what counts as long enough. Calling the tail ended as soon as the wet falls below the threshold would be wrong for a short hit with a long pre-delay: the input is quiet, `lastAudible` is still 0, and the reverb has not even begun. It would also make the phase flicker in the gaps between sparse echoes. The silence has to outlast the time for which the network can hold a sound back.

`updateTail` already makes such an allowance: it adds the pre-delay and a further 0.25 s to the reported tail. I reuse that rule, so the wet must be inaudible for longer than the pre-delay plus 0.25 s before the phase becomes `ended`. Giving the 0.25 a name, `networkDelaySeconds`, and using it in both places keeps them in step, and the value that `updateTail` stores stays the same. The pre-delay comes from `getSettings()` on the active network, which should include the program's own offset, because the network is configured with the complete mapped settings.

The next question is how the phase reaches `handleRequest`. That call runs on the message thread while the tail counters belong to the audio thread, so reading `tailActive` or `samplesSinceInput` directly there would be a data race. A second atomic for the phase would need a new member in the class, and a reader could then combine a new phase with an old number. Both values have to agree for the reply to be useful, so I put them into the one float that is already published.

The packing must not disturb the number. An offset such as `-(3 + seconds)` would round small times, and `measuredTailSeconds` would change in its last digits. Scaling by a power of two only changes the exponent, so a ringing time is stored as its negative times 2^-32 and comes back exactly. Such values lie between -1 and 0 for any time below 2^32 seconds, which leaves -1 for `idle` and -2 for `sounding`. An ended time is stored unscaled, as it is now.

Zero needs care. A ringing tail with `lastAudible` at 0 packs to negative zero, which compares equal to an ended tail of 0 seconds. `unpackTail` therefore asks `std::signbit` instead of testing for less than zero. This is not a rare corner: it is precisely the short hit that is still waiting in the pre-delay. Keeping -1 as the idle code also means that the value `prepareState` stores does not change.

Take 48 kHz and an active network with a pre-delay of 20 ms, so the required silence is 0.27 s, or 12960 samples. Suppose the input has been quiet for 48000 samples and the wet was last audible at 47000. Today the float is about 0.979 and the reply shows only that number. With the new code the distance is 1000 samples, so the reply shows the same 0.979 with `ringing`. Later, at 96000 samples with the last audible one at 76800, the number is 1.6 either way, but the distance of 19200 exceeds 12960 and the phase is `ended`.

The missing number becomes clear too. With 240 samples of quiet after a note, the 480-sample limit is not reached. The present code stores -1 and the reply has no measurement, just as it does after preparation. The new code stores -2 in the first case and -1 in the second, so the reply says `sounding` or `idle`, and `measuredTailSeconds` is still absent in both.

The phase describes the measurement and is not a latch. New input takes it back to `sounding` from either later phase, and `idle` returns only with a new preparation. If a sound did come through after the allowance, `lastAudible` would move on and the phase would return to `ringing`, which agrees with the number growing again. The subtraction of the two unsigned counters is safe as long as `lastAudible` is only ever taken from `samplesSinceInput` or set to 0, which is how the audio loop should treat it.

For existing clients the reply only gains a property. The 10 ms condition is the same comparison with its constant named, and `measuredTailSeconds` is set exactly when it passes with `tailActive` true. `effectiveDecaySeconds` is not involved. The extra work on the audio thread is a few comparisons per publication, without allocation or locking; the text is made only when a request is answered.

A test should prepare an engine and expect `idle` without a measurement, then feed sound and expect `sounding`. After the input stops, it should find `ringing` with a growing number, and finally `ended` with a number that stays put. A second case should send a single short hit into a long pre-delay and check that `ended` does not appear before the reverb has been heard. It is also worth checking that the phase reaches `ended` when the silence arrives through `advanceModulation`, which probably publishes through the same function.

@@ -11,6 +11,21 @@
 {
 namespace
 {
+/** Where the tail measurement stands; a display reply names it. */
+enum class TailPhase
+{
+    idle,     // no input since the engine was prepared
+    sounding, // the input plays, or has not been quiet for long enough to count
+    ringing,  // the input is quiet; the wet is audible or may still become so
+    ended     // the wet has been inaudible for longer than the network holds a sound back
+};
+
+struct TailReading
+{
+    TailPhase phase = TailPhase::idle;
+    float seconds = 0.0f; // measured only while ringing and once ended
+};
+
 enum Column
 {
     baseSize,
@@ -29,6 +44,50 @@
 constexpr double maxPredelayMs = 300.0;
 constexpr float inputThreshold = 1.0e-5f; // -100 dB: the input counts as silent below it
 constexpr float wetThreshold = 1.0e-4f;   // -80 dB: the tail counts as audible above it
+constexpr double quietInputSeconds = 0.01;   // a shorter pause between notes does not start a tail
+constexpr double networkDelaySeconds = 0.25; // allowed for the network's own delays after the pre-delay
+
+// A tail reading travels to the message thread as one float, so that its phase and its seconds always
+// belong together: an ended tail as its seconds, a ringing one as its negated seconds scaled into
+// -1 .. -0 (by a power of two, so they come back exactly), the other phases as the codes below.
+constexpr float idleCode = -1.0f;
+constexpr float soundingCode = -2.0f;
+constexpr float ringingScale = 0x1p-32f;
+
+float packTail (const TailReading& reading) noexcept
+{
+    switch (reading.phase)
+    {
+        case TailPhase::idle: return idleCode;
+        case TailPhase::sounding: return soundingCode;
+        case TailPhase::ringing: return -reading.seconds * ringingScale;
+        case TailPhase::ended: break;
+    }
+    return reading.seconds;
+}
+
+TailReading unpackTail (float packed) noexcept
+{
+    if (packed <= soundingCode)
+        return { TailPhase::sounding, 0.0f };
+    if (packed <= idleCode)
+        return { TailPhase::idle, 0.0f };
+    if (std::signbit (packed)) // holds for -0 too: ringing, with nothing audible yet
+        return { TailPhase::ringing, -packed / ringingScale };
+    return { TailPhase::ended, packed };
+}
+
+const char* tailPhaseName (TailPhase phase) noexcept
+{
+    switch (phase)
+    {
+        case TailPhase::idle: return "idle";
+        case TailPhase::sounding: return "sounding";
+        case TailPhase::ringing: return "ringing";
+        case TailPhase::ended: break;
+    }
+    return "ended";
+}
 } // namespace
 
 std::vector<TempoTiming> tempoTimings (std::span<const float> v, double bpm)
@@ -89,7 +148,7 @@
 {
     const auto n = networkSettings (s);
     effectiveDecay.store ((float) effectiveDecaySeconds (s), std::memory_order_relaxed);
-    tail.store (2.0 * std::max ({ n.lowDecay, n.midDecay, n.highDecay }) + n.predelayMs * 0.001 + 0.25, std::memory_order_relaxed);
+    tail.store (2.0 * std::max ({ n.lowDecay, n.midDecay, n.highDecay }) + n.predelayMs * 0.001 + networkDelaySeconds, std::memory_order_relaxed);
 }
 
 void Engine::prepareState()
@@ -107,7 +166,7 @@
         filter->reset();
     tailActive = false;
     samplesSinceInput = lastAudible = 0;
-    measuredTail.store (-1.0f, std::memory_order_relaxed);
+    measuredTail.store (packTail ({ TailPhase::idle, 0.0f }), std::memory_order_relaxed);
 }
 
 void Engine::updateCoefficients (const Settings& next)
@@ -248,9 +307,26 @@
 
 void Engine::publishMeasuredTail() noexcept
 {
-    // Reported only after 10 ms of quiet input, so a pause between notes does not count as the tail.
-    const bool settled = tailActive && (double) samplesSinceInput >= 0.01 * sampleRate;
-    measuredTail.store (settled ? (float) ((double) lastAudible / sampleRate) : -1.0f, std::memory_order_relaxed);
+    TailReading reading;
+    if (tailActive)
+    {
+        // Seconds are reported only after 10 ms of quiet input, so a pause between notes does not count
+        // as the tail.
+        if ((double) samplesSinceInput >= quietInputSeconds * sampleRate)
+        {
+            // A sound may still wait in the pre-delay and the lines: the tail has ended only when the
+            // wet has been inaudible for longer than they can hold it back.
+            const double heldSeconds = networks[(size_t) active].getSettings().predelayMs * 0.001 + networkDelaySeconds;
+            const bool ended = (double) (samplesSinceInput - lastAudible) > heldSeconds * sampleRate;
+            reading.phase = ended ? TailPhase::ended : TailPhase::ringing;
+            reading.seconds = (float) ((double) lastAudible / sampleRate);
+        }
+        else
+        {
+            reading.phase = TailPhase::sounding;
+        }
+    }
+    measuredTail.store (packTail (reading), std::memory_order_relaxed);
 }
 
 bool Engine::atRest() const noexcept
@@ -292,9 +368,11 @@
     if (! dsp::isDisplayRequest (query))
         return {};
     auto reply = dsp::traceReply (display);
-    const float measured = measuredTail.load (std::memory_order_relaxed);
-    if (measured >= 0.0f)
-        reply->setProperty ("measuredTailSeconds", (double) measured);
+    const auto reading = unpackTail (measuredTail.load (std::memory_order_relaxed));
+    reply->setProperty ("tailPhase", tailPhaseName (reading.phase));
+    // While the tail rings the seconds still grow; once it has ended they are final.
+    if (reading.phase == TailPhase::ringing || reading.phase == TailPhase::ended)
+        reply->setProperty ("measuredTailSeconds", (double) reading.seconds);
     reply->setProperty ("effectiveDecaySeconds", (double) effectiveDecay.load (std::memory_order_relaxed));
     return juce::var (reply.get());
 }
